The restart interval given with `-com_interval` can only be written in bare seconds. A launcher that passes `-com_interval=5m` or `-com_interval=1m30s` gets 5 seconds or 1 second, because the rest of the text is silently dropped. Let the interval also be written with hours, minutes and seconds as `h`, `m` and `s`, alone or run together, so that these values mean 300 and 90 seconds. A number without a unit must stay seconds, a negative number must keep its present result, and so must a number followed by some other word, such as `100ms`.

`RestartInterval` finds the switch in the command line, steps over one separator and hands the rest to `ToInt`. `ToInt` calls `std::strtoll` with a null end pointer, so it reads the leading digits and forgets where they stopped. For a bare number that is enough. For `5m` the letter is never looked at, and the result is 5, a valid but very short interval. The portal state keeps this value as play seconds after which a restart may be offered, so the mistake shows only as a restart offered far too early.

The need is therefore to read what stands behind the number. I want to accept `h`, `m` and `s` and to let parts run together, because `1h30m` is the natural way to write ninety minutes. The parts have to touch each other. A blank usually starts the next argument on a command line, so in `1m 30` I take only the minute and leave the 30 alone.

I do not teach `ToInt` itself about units. `StateAsInt` uses it for numbers from the game state, and a unit letter has no meaning there. A separate `ToSeconds`, called only from `RestartInterval`, keeps durations out of the other keys. The one thing both functions need is the clamp to `int`, so I move that expression into `ClampToInt`. `ToInt` then clamps the same `strtoll` result to the same bounds as before, and 99999999999 still becomes `INT_MAX`.

The delicate part is text that works today by accident. `100ms` currently gives 100, and a parser that takes any `m` as minutes would turn it into 6000. So `UnitSeconds` accepts a unit letter only when no further letter follows it. In `100ms` the `m` is followed by `s`, no unit is recognised, and the result stays 100. `5min` likewise stays 5. I prefer leaving such words alone to guessing at longer unit names. A digit, a blank, a quote or the end of the text after the letter is fine, so a closing quote does not spoil `5m`.

Two examples show the difference. For `-com_interval=1m30s` the present code returns 1. The new loop reads 1, sees `m` followed by a digit, and sets the total to 60. It then reads 30 with `s` at the end of the text, adds 30 and returns 90. For `-com_interval=45` both versions return 45: the new code finds no unit behind the digits and returns the total of 0 plus 45. `45s` also gives 45 either way, since one second per unit changes nothing.

A number without a unit ends the duration and counts as seconds, also after earlier parts, so `1m30` gives 90. This is the same rule that keeps plain numbers working, and it needs no special case. The loop goes on only when a digit directly follows a unit. That matters because `strtoll` would otherwise skip blanks or accept a sign in the middle and pull in part of the next argument.

Negative numbers need care, because -1 is the stored value that means a restart is never offered. A launcher may already pass `-com_interval=-1`, and that must still give -1. I return a negative number as it stands and ignore any unit behind it. `-1m` therefore gives -1, exactly as it does now, instead of an interval of minus sixty seconds that nothing has a use for. Only the first number can be negative, since every later one starts with a digit.

Text without a number also has to keep its result. When `strtoll` converts nothing, it leaves the end pointer at the start of its input. I check for that before looking for a unit, so `-com_interval=m30` stays 0 and does not become 30 seconds by way of a unit with no number in front. A switch at the very end of the command line leaves an empty string, which takes the same path and gives 0.

Multiplication brings a new overflow risk. I clamp each number to `int` before multiplying and do the arithmetic in `long long`, where `INT_MAX` times 3600 fits easily. The total is clamped again after every part, so even a long run of parts cannot overflow, and `99999999999h` ends at `INT_MAX`. Code that later turns the seconds into milliseconds probably has its own limit, but a large plain number reaches it in the same way today.

A test should set the command line with the vastrel edition on and check `restartIntervalSec`. It should pin 300 for `5m`, 90 for `1m30s`, 5400 for `1h30m` and 90 for `1m30`. It should also pin the values that must not move: 45 for `45`, 100 for `100ms`, -1 for `-1`, 0 for a switch with nothing behind it and -1 without the switch. The unit letters are lower case only, as the switch is, and the comment at the top of the file should state the accepted form.

@@ -3,7 +3,8 @@
  * bridge state. The command line is read under every edition, while every other key reaches the
  * bridge only when a portal edition is on. windowmessage, loadbroadcast, sessionready and mute are
  * the only keys that return true. Text answers share one static buffer, so each pointer returned
- * holds only until the next answer.
+ * holds only until the next answer. The restart interval on the command line is a plain number of
+ * seconds or a duration with the units h, m and s, such as "1m30s".
  */
 #include "core/services/TOrvVastrelHandler.h"
 
@@ -11,6 +12,7 @@
 #include "core/services/PortalBridge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,17 @@
 
 constexpr const char kRestartIntervalSwitch[] = "-com_interval";
 
+int ClampToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // A decimal number at the start of the text, clamped to int; 0 when there is none.
 int ToInt(const char* text)
 {
     // strtoll stops at the first non-digit, and the clamp turns out-of-range numbers such as
     // 99999999999 into INT_MAX.
-    const long long value = std::strtoll(text ? text : "", nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ClampToInt(std::strtoll(text ? text : "", nullptr, 10));
 }
 
 long ToLong(const char* text)
@@ -45,7 +51,47 @@
     return state ? ToInt(state->GetState(key).CStr()) : 0;
 }
 
-// The seconds that follow the switch and one separator; -1 without the switch.
+// The seconds in the unit at the start of the text; 0 when no unit stands there.
+int UnitSeconds(const char* text)
+{
+    // A second letter makes it some other word: the "ms" of "100ms" does not mean minutes.
+    if (*text == '\0' || std::isalpha(static_cast<unsigned char>(text[1])))
+        return 0;
+    switch (*text)
+    {
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The duration at the start of the text in seconds, clamped to int: a plain number, or numbers
+// with units run together as in "1h30m"; 0 when there is no number.
+int ToSeconds(const char* text)
+{
+    int total = 0;
+    const char* next = text;
+    do
+    {
+        char* end = nullptr;
+        const int number = ClampToInt(std::strtoll(next, &end, 10));
+        const int unit = end == next ? 0 : UnitSeconds(end);
+        // A number without a unit counts as seconds and ends the duration. A negative number is
+        // taken as it stands, so -1 keeps its meaning of "never".
+        if (number < 0 || unit == 0)
+            return ClampToInt(static_cast<long long>(total) + number);
+        total = ClampToInt(total + static_cast<long long>(number) * unit);
+        next = end + 1;
+    } while (std::isdigit(static_cast<unsigned char>(*next)));
+    return total;
+}
+
+// The duration that follows the switch and one separator, in seconds; -1 without the switch.
 int RestartInterval(const char* commandLine)
 {
     const char* found = std::strstr(commandLine, kRestartIntervalSwitch);
@@ -56,7 +102,7 @@
     // the switch at the very end nothing follows and the result is 0.
     if (*number)
         ++number;
-    return ToInt(number);
+    return ToSeconds(number);
 }
 
 // The text handed back from OnGetState lives until the next answer.
